The translation tests check the addresses, the Referer header and the reply parsers, but not the two steps between them: building the GET that is sent, and deciding whether a result yields a body or an error. A lost time-out or a misjudged status would go unnoticed here. Cover the request's method, address, headers and time-out, and success, bad statuses and failed connections.

The tests in this part of the file go from webTranslateHeaders to translationMemoryAddress and then straight to the parser tables. Two functions declared in the same header sit between those stages. translationRequest turns an address and headers into a runtime::HttpRequest, and replyBody turns a runtime::HttpResult into a body or a WebTranslationClientError. This file calls neither, so a mistake in either would leave its checks passing.

For the request, the time-out is the value most easily lost. HttpRequest defaults to 30 seconds, while translationRequestTimeout is 10 seconds. If translationRequest stopped setting the field, the request would still be valid and would merely wait three times as long. I compare request.timeout with the named constant instead of a literal 10, so a deliberate change of the limit needs no second change here. The method, address and headers belong in the same test, because together they show that the function passes on what it is given. I leave the connect limit out: the declaration of translationRequest promises only its own time-out and headers, and where the shorter limit is applied still has to be checked.

For the result, the header defines invalidResponse as including a status outside 200...299, and transportFailed as a request that did not complete. A table suits this, since the parser tests beside it already pair an input with an expected WebTranslationResult. The rows at 199, 200, 299 and 300 fix both ends of the range; checking only 200 and 404 would let an off-by-one bound through. A 503 row adds an ordinary server failure. Each answered row carries the same body, so the refused statuses also show that a body alone does not make a reply successful.

Two examples show the difference. A response with status 299 and the body "the body" is not given to replyBody by the present tests; the new table expects exactly "the body" back. The same response with status 300 must give invalidResponse. An HttpResult holding HttpError::timedOut has no response at all and must give transportFailed, which keeps an unreachable service distinct from one that answers badly. I use cannotConnect, timedOut and tlsFailure because these match the three causes named beside transportFailed. I leave out other errors, such as cancelled and tooLarge, because that comment does not name them.

An alternative is to send real requests to a loopback server, but that would test HttpClient as well and make these cases depend on a main loop. Both functions are plain, so calling them directly is enough and keeps a failure easy to place. Nothing in the program has to change, and the HTTP types already arrive through the translation header. Each table row has a name that is printed on failure, because an HttpResult has no short text form of its own.

@@ -172,6 +172,16 @@
   EXPECT_EQ(webTranslateHeaders(services), (runtime::HttpHeaders{{"Referer", "https://elsewhere.test/"}}));
 }
 
+TEST(TranslationRequests, ARequestIsAGetWithItsOwnTimeOutAndHeaders) {
+  const runtime::HttpHeaders headers{{"Referer", "https://translate.test/"}};
+  const auto request = translationRequest("https://translate.test/get?q=cat", headers);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, "https://translate.test/get?q=cat");
+  EXPECT_EQ(request.headers, headers);
+  // An HttpRequest waits 30 seconds unless told otherwise, so a forgotten time-out shows here.
+  EXPECT_EQ(request.timeout, translationRequestTimeout);
+}
+
 TEST(TranslationRequests, TranslationMemoryAsksFromAFixedSourceLanguage) {
   WebTranslationServices services;
   services.translationMemoryBase = "https://memory.test";
@@ -180,6 +190,34 @@
   // its three UTF-8 bytes.
   EXPECT_EQ(translationMemoryAddress(services, "猫", "en"), "https://memory.test/get?q=%E7%8C%AB&langpair=zh-CN%7Cen");
   EXPECT_EQ(translationMemoryAddress(services, "cat", "fr"), "https://memory.test/get?q=cat&langpair=en%7Cfr");
+}
+
+TEST(TranslationReplies, OnlyASuccessfulReplyGivesItsBody) {
+  using E = WebTranslationClientError;
+  const auto answered = [](unsigned status) -> runtime::HttpResult {
+    runtime::HttpResponse response;
+    response.status = status;
+    response.body = "the body";
+    return response;
+  };
+  struct Case {
+    const char* name;
+    runtime::HttpResult reply;
+    WebTranslationResult expected;
+  };
+  // An answer with a status outside 200...299 is refused although it has a body. A request that
+  // did not complete has its own error, so an unreachable service is told from a bad answer.
+  const Case cases[] = {
+      {"lowest success", answered(200), "the body"},
+      {"highest success", answered(299), "the body"},
+      {"just below success", answered(199), std::unexpected(E::invalidResponse)},
+      {"just above success", answered(300), std::unexpected(E::invalidResponse)},
+      {"server error", answered(503), std::unexpected(E::invalidResponse)},
+      {"no connection", std::unexpected(runtime::HttpError::cannotConnect), std::unexpected(E::transportFailed)},
+      {"timed out", std::unexpected(runtime::HttpError::timedOut), std::unexpected(E::transportFailed)},
+      {"TLS failure", std::unexpected(runtime::HttpError::tlsFailure), std::unexpected(E::transportFailed)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replyBody(c.reply), c.expected) << c.name;
 }
 
 TEST(TranslationReplies, WebTranslateRepliesTable) {
